Expanding a 1-bit mask into a one-component 8-bit picture handles eight pixels per bit byte, but the one-component 16-bit and the four-component members (`unpack_bin_to_1x16`, `unpack_bin_to_4x8`, `unpack_bin_to_4x16`) still test and apply the mask pixel by pixel. Their pixels are 2, 4 and 8 bytes, so whole pixels fit a 64-bit word just as well. Please give these three members word-wise expansion too, in all three modes and on every instruction set. The pictures they produce must stay byte for byte the same, for any bit offset and any width, and so must the one-byte member's.

`UnpackRow` has one fast path, and it sits behind `if constexpr (PB == 1)`. Inside it, the pixels of a partial first bit byte go one by one, and then each whole bit byte that the vector helpers leave over becomes one 64-bit word through the `kExpand` table. A row whose pixel size is anything else skips that block and reaches the loop at the end, which calls `BitAt` and `ApplyPixel` for each pixel. So a 16-bit mask expansion makes one decision per pixel, although four of its pixels fill a 64-bit word exactly.

The restriction comes from the table rather than from the method. `MakeExpand` builds 256 entries in which bit 7 - j of the index controls byte j, so each bit is worth exactly one byte. The value word has the same assumption, because `vb` multiplies `v[0]` by 0x0101010101010101 and therefore repeats a single byte. The steps around them, which AND the mask with the value and then store, OR or AND the word, do not care how many bytes a pixel has.

I therefore make the pixel size a parameter of the table. For `PB` bytes per pixel, a word holds 8 / `PB` pixels, so the index needs 8 / `PB` bits: 256 entries for one byte, 16 for two, 4 for four and 2 for eight. Byte j of an entry belongs to pixel j / `PB`, and that pixel's bit is counted down from the top of the index because the mask is most significant bit first. With `PB` equal to 1 the rule reduces to bit 7 - j, which is the present table.

A bit byte now expands to `PB` words instead of one, so the loops count words rather than bit bytes. Word k takes its bits from bit byte k / `PB`, and k % `PB` selects the group of bits within that byte, highest group first. I put this selection in one small helper, so the three mode loops keep their shape. For one-byte pixels the shift is 0 and the index mask is 255, so the helper reads the same entry as before.

As an example, take `unpack_bin_to_1x16` with value bytes 34 12 in hex, bit offset 0, width 8, mode 0 and the bit byte 0xA0. Today the last loop runs eight times and gives the value to pixels 0 and 2 and zero to the other six. With the word path, the first index is 0xA, whose entry is 0x0000FFFF0000FFFF. ANDed with `vb`, which is 0x1234123412341234, it gives 0x0000123400001234. In memory that is 34 12 00 00 34 12 00 00. The second index is 0, so the other eight bytes are zero and the row is the same as before.

The bit offset needs care, because the words can only start on a whole bit byte. Take `unpack_bin_to_4x8` with offset 3 and width 14. The head is 8 - 3 = 5 pixels, 9 pixels remain, and `whole` is 1. The words must start at destination byte 20, so both the head loop and `dd` have to scale `x` by `PB`; the present `d + x` is right only for one-byte pixels. Four words then fill bytes 20 to 51, and the fourteenth pixel goes through the last loop at byte 52.

The value word must repeat the whole pixel, not its first byte. I build `vb` by placing byte i % `PB` of the value at byte i of the word, with byte 0 lowest. This is the order that the table already uses for the lowest address, so the mask and the value line up. For a one-byte value the result equals the present multiplication.

The two vector helpers, `ExpandBytesAvx512` and `ExpandBytesAvx2`, take a single value byte and return a number of bit bytes, so they stay with one-byte pixels under their own `if constexpr`. I considered widening them instead. That would mean different masks and step sizes for each pixel size, and an eight-byte pixel does not even give the 32-byte step a whole bit byte. It would also do nothing for a processor that has neither instruction set, whereas the word loops serve every processor with one piece of code.

Pixels of 3 and 6 bytes do not divide a 64-bit word, and the members with a run-time component count do not know their size at compile time, so both stay on the last loop. I list the sizes 1, 2, 4 and 8 explicitly in the condition instead of testing `8 % PB`, because `PB` is 0 for the run-time case and a remainder by zero should not appear there. The comments at the top and above the last loop should say which pixels go which way.

In mode 1 a clear bit leaves the pixel alone. The word path loads the word, ORs zero into that pixel and stores it back, so the bytes do not change but they are written. The one-byte path already works this way. The words cover only whole bit bytes within the width, so padding after the last pixel is not touched. In mode 2 a clear bit gives a zero mask, and the AND clears the pixel as the interface documents.

Nothing in the interface moves. The signatures, the return codes and the meaning of the modes stay as they are, and callers get the same bytes. The only assumption I carry over is that the destination does not overlap the bit rows. The one-byte path already relies on this when it writes eight pixels per bit byte, and callers of the wider members probably respect it as well, since a mask and its picture are separate buffers.

A test should compare the three members with a simple per-pixel reference, for all modes, every offset from 0 to 7 and widths from 1 to about 40, so that rows with no whole bit byte, with exactly one and with a remainder all occur. The value should have different bytes in every position, because a wrong repetition in `vb` would otherwise go unnoticed. Guard bytes after each row would pin down that padding survives, and running the one-byte member under each `KzIsaLimit` setting would show that its vector paths still hand over to the word loops correctly.

@@ -1,7 +1,8 @@
 // Expansion of 1-bit pictures (most significant bit first) into 8-bit or
 // 16-bit pictures. The three modes are bitwise, so they act on the bytes of a
 // pixel whatever its sample size; pixels are read and written with memcpy and
-// any row bytes work.
+// any row bytes work. Pixels whose size is fixed at 1, 2, 4 or 8 bytes are
+// expanded at least a 64-bit word at a time, others one by one.
 #pragma GCC optimize("O3", "fp-contract=off")
 #include "gnr_picture/KzKernelsCompose.h"
 
@@ -11,18 +12,30 @@
 
 namespace {
 
-// Byte j of entry b is 0xFF when bit 7 - j of b is set: eight one-byte pixels
-// of one bit byte, first pixel in the lowest address.
-constexpr std::array<uint64_t, 256> MakeExpand()
-{
-    std::array<uint64_t, 256> t{};
-    for (unsigned b = 0; b < 256; ++b)
-        for (unsigned j = 0; j < 8; ++j)
-            if (b & (0x80u >> j))
+// Byte j of entry b is 0xFF when bit 8 / PB - 1 - j / PB of b is set: the
+// 8 / PB pixels of PB bytes that fill one 64-bit word, first pixel in the
+// lowest address.
+template <size_t PB>
+constexpr std::array<uint64_t, (size_t(1) << (8 / PB))> MakeExpand()
+{
+    std::array<uint64_t, (size_t(1) << (8 / PB))> t{};
+    for (size_t b = 0; b < t.size(); ++b)
+        for (size_t j = 0; j < 8; ++j)
+            if ((b >> (8 / PB - 1 - j / PB)) & 1u)
                 t[b] |= uint64_t(0xFF) << (8 * j);
     return t;
 }
-constexpr std::array<uint64_t, 256> kExpand = MakeExpand();
+template <size_t PB>
+constexpr auto kExpand = MakeExpand<PB>();
+
+// Mask of 64-bit word k of a row of PB-byte pixels whose bits start at b: bit
+// byte k / PB covers PB words, the first word taking its highest bits.
+template <size_t PB>
+KZ_ALWAYS_INLINE uint64_t ExpandedWord(const u8* b, size_t k)
+{
+    constexpr size_t n = 8 / PB;  // pixels, and so bits, per word
+    return kExpand<PB>[(b[k / PB] >> (8 - n - n * (k % PB))) & ((1u << n) - 1)];
+}
 
 // Eight bit bytes (64 one-byte pixels) as one 64-bit mask, pixel i at bit
 // i: the bits of each byte reversed.
@@ -120,43 +133,50 @@
 {
     const size_t pb = PB ? PB : pbRun;
     size_t x = 0;
-    if constexpr (PB == 1) {
-        // Pixels of the first, partial byte one by one; then eight pixels per
-        // bit byte as one 64-bit word.
+    if constexpr (PB == 1 || PB == 2 || PB == 4 || PB == 8) {
+        // Pixels of the first, partial byte one by one; then the eight pixels
+        // of each whole bit byte as PB 64-bit words.
         const size_t head = off ? std::min<size_t>(width, 8 - off) : 0;
         for (; x < head; ++x)
-            ApplyPixel(d + x, v, 1, BitAt(bitRow, off + x), mode);
+            ApplyPixel(d + x * PB, v, PB, BitAt(bitRow, off + x), mode);
         const u8* b = bitRow + (off ? 1 : 0);
-        const uint64_t vb = uint64_t(v[0]) * 0x0101010101010101ull;
+        // The value pixel repeated over a word.
+        uint64_t vb = 0;
+        for (size_t i = 0; i < 8; ++i)
+            vb |= uint64_t(v[i % PB]) << (8 * i);
         const size_t whole = (width - x) / 8;
-        u8* dd = d + x;
+        u8* dd = d + x * PB;
         size_t j0 = 0;
-        if (isa == KzIsa::Avx512)
-            j0 = ExpandBytesAvx512(dd, b, whole, v[0], mode);
-        else if (isa == KzIsa::Avx2)
-            j0 = ExpandBytesAvx2(dd, b, whole, v[0], mode);
+        if constexpr (PB == 1) {
+            if (isa == KzIsa::Avx512)
+                j0 = ExpandBytesAvx512(dd, b, whole, v[0], mode);
+            else if (isa == KzIsa::Avx2)
+                j0 = ExpandBytesAvx2(dd, b, whole, v[0], mode);
+        }
+        const size_t words = whole * PB;
         if (mode == 0) {
-            for (size_t j = j0; j < whole; ++j) {
-                const uint64_t w = kExpand[b[j]] & vb;
-                std::memcpy(dd + 8 * j, &w, 8);
+            for (size_t k = j0 * PB; k < words; ++k) {
+                const uint64_t w = ExpandedWord<PB>(b, k) & vb;
+                std::memcpy(dd + 8 * k, &w, 8);
             }
         } else if (mode == 1) {
-            for (size_t j = j0; j < whole; ++j) {
+            for (size_t k = j0 * PB; k < words; ++k) {
                 uint64_t w;
-                std::memcpy(&w, dd + 8 * j, 8);
-                w |= kExpand[b[j]] & vb;
-                std::memcpy(dd + 8 * j, &w, 8);
+                std::memcpy(&w, dd + 8 * k, 8);
+                w |= ExpandedWord<PB>(b, k) & vb;
+                std::memcpy(dd + 8 * k, &w, 8);
             }
         } else {
-            for (size_t j = j0; j < whole; ++j) {
+            for (size_t k = j0 * PB; k < words; ++k) {
                 uint64_t w;
-                std::memcpy(&w, dd + 8 * j, 8);
-                w &= kExpand[b[j]] & vb;
-                std::memcpy(dd + 8 * j, &w, 8);
+                std::memcpy(&w, dd + 8 * k, 8);
+                w &= ExpandedWord<PB>(b, k) & vb;
+                std::memcpy(dd + 8 * k, &w, 8);
             }
         }
         x += 8 * whole;
     }
+    // Pixels of the last, partial byte; whole rows for the other pixel sizes.
     for (; x < width; ++x)
         ApplyPixel(d + x * pb, v, pb, BitAt(bitRow, off + x), mode);
 }
